Client TLS accepts its private trust anchors as one PEM file only. Installations that keep one file per CA in a directory must concatenate them first and repeat that whenever a CA is added or retired. Let `ca_file` also name a directory: the certificates in the `.pem` and `.crt` files directly inside it become the trust anchors, in place of the system store. A directory that cannot be listed, has no such file, or has one that does not load must fail with a Tls error saying which path is at fault. Single files, an empty `ca_file` and shared contexts keep working as they do.

When the caller brings no shared context, `start()` builds one and fills its trust store from one of two sources. A non-empty `ca_file` goes straight to `load_verify_file`, and an empty one selects `set_default_verify_paths`. The first call expects a single PEM file, so a directory path ends in the `TLS trust store: ...` failure just below. Several private CAs therefore have to be joined into one bundle before this client can use them.

The need is a third source next to these two. `TlsOptions` describes `ca_file` as PEM trust anchors, with empty meaning the system store, and a directory of PEM files fits that description without a new field. The value also carries no ambiguity, because a path names a directory or it does not. No configuration that works today changes meaning, since a directory could not be loaded before.

The obvious alternative is Asio's `add_verify_path`, which hands the directory to OpenSSL. I don't want it here, because OpenSSL looks certificates up in such a directory by subject-hash file names, which someone has to generate with a separate tool. An ordinary directory of `a.pem` and `b.crt` would be accepted at setup, and then every handshake would fail as untrusted. Loading the files one by one with `load_verify_file` needs no preparation and reports a bad file at setup, where its name is still known.

I take only names ending in `.pem` or `.crt`, and only entries directly in the directory. A README or a checksum file next to the certificates should not break the connection, and hashed links such as `1a2b3c4d.0` would only repeat certificates that are already there under their real names. Subdirectories are passed over even if their name has a matching extension. Links to files are followed, which matters for mounted configuration directories, where the entries are often links.

A matching file that does not load is an error and is not skipped. If one of three CAs were dropped silently, connections to the servers it signs would fail later with an untrusted certificate, and nothing would point back to the broken file. For the same reason I exclude only directories instead of asking for regular files: a dangling link called `old.pem` then reaches `load_verify_file` and is reported by name. A directory with no matching file also fails at once, because an empty trust store can only refuse every peer.

Take `ca_file` set to `/etc/relay/ca`, a directory holding `a.pem`, `b.crt` and `README`. Under the present lines `load_verify_file` gets `/etc/relay/ca` itself, sets `ec`, and `start()` returns `TLS trust store: ` followed by OpenSSL's message, with no path in it. Under the new lines `a.pem` and then `b.crt` are loaded, `README` is ignored, and setup goes on to the client certificate. If the directory holds only `README`, the result is `TLS trust store: no .pem or .crt file in /etc/relay/ca`.

With `ca_file` set to `/etc/relay/ca.pem`, an ordinary file, `is_directory` answers false and the same `load_verify_file` call runs as now. A path that does not exist takes that branch too, because the overload with an error code returns false instead of throwing. Its failure therefore keeps today's text, and I can ignore the error code of that probe. The empty string is tested first and still means the system's store.

Directory order is unspecified, so I collect the paths and sort them before loading. The order makes no difference to which certificates end up trusted, but with two broken files the error should name the same one on each attempt. Listing uses the non-throwing iterator constructor and `increment`, since failures here come back as `Result` values. An error partway through the listing fails the whole setup, so a partial set of anchors is never used. The same certificate in two files should be harmless, as current OpenSSL accepts a duplicate in its store.

The new work has to stay ahead of the point where the stream takes the socket. The contract of `start()` is that a failure before the context is ready leaves the socket in `plain`, and a refused directory is such a failure. The branch for a shared context is unaffected: its trust store belongs to the caller, and I extend the comment there to say that no CA path is read. The files are read synchronously, as the single file is, so a directory with very many entries would hold up the connecting thread for longer.

Tests should use a temporary directory. With the signing CA in one of two files, the handshake should succeed, whichever extension that file has. An empty directory, and one with a `.pem` file of plain text, should each give kind `Tls`, name the path and leave `plain` holding its socket. A `README` beside a good CA should change nothing. A single file should still load, and a missing path should still report a `TLS trust store: ` failure.

@@ -2,14 +2,20 @@
  * Sets up the TLS side of an HTTP/2 client connection and runs its handshake. start() picks or
  * builds a context, moves the connected socket into a TLS stream and sets the peer name;
  * handshake() may follow only once that has succeeded, as it uses the stream unchecked. Failures
- * come back as Tls errors.
+ * come back as Tls errors. A context built here takes its trust anchors from the CA file the options
+ * name, from the .pem and .crt files of a directory named in its place, or from the system's store.
  */
 #include "net/http2/client_tls.hpp"
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "async/tokens.hpp"
 #include "net/stream/socket.hpp"
@@ -25,6 +31,43 @@
   return Http2Error{Http2ErrorKind::Tls, std::nullopt, std::move(message)};
 }
 
+// Trusts the certificates of the .pem and .crt files directly in `dir`. Entries with other names
+// and subdirectories are passed over; a matching file that does not load fails the whole, as a CA
+// left out silently would only show later as an untrusted peer.
+Result<void> trust_directory(asio::ssl::context& context, const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(dir, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && entry != end) {
+    const auto extension = entry->path().extension();
+    // Not "is a regular file": a dangling link is kept, so that loading it reports it.
+    std::error_code ignored;
+    if ((extension == ".pem" || extension == ".crt") && !entry->is_directory(ignored))
+      files.push_back(entry->path());
+    entry.increment(listing);
+  }
+  if (listing) {
+    return std::unexpected(
+        tls_failure(fmt::format("TLS trust store: {}: {}", dir, listing.message())));
+  }
+  if (files.empty()) {
+    return std::unexpected(
+        tls_failure(fmt::format("TLS trust store: no .pem or .crt file in {}", dir)));
+  }
+  // Listing order is unspecified; sorted, the same broken file is named each time.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    boost::system::error_code ec;
+    context.load_verify_file(file.string(), ec);
+    if (ec) {
+      return std::unexpected(
+          tls_failure(fmt::format("TLS trust store: {}: {}", file.string(), ec.message())));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> ClientTls::start(const TlsOptions& o, const std::string& host,
@@ -33,7 +76,8 @@
   static const unsigned char kAlpn[] = {2, 'h', '2'};
   boost::system::error_code ec;
   if (o.context) {
-    // Shared: per-connection settings go on the connection, not the context.
+    // Shared: per-connection settings go on the connection, not the context. Its trust store is the
+    // caller's, so no CA file or directory is read here.
     context_ = o.context;
     // From here the socket belongs to the TLS stream, so a refused server name below leaves plain
     // empty.
@@ -48,11 +92,16 @@
                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                         asio::ssl::context::no_tlsv1_1);
   context_->set_verify_mode(asio::ssl::verify_peer, ec);
-  // A named CA file takes the place of the system's trust store and is not added to it.
-  if (!o.ca_file.empty())
+  // A named CA file or directory takes the place of the system's trust store and is not added to
+  // it. A path that cannot be examined counts as a file, so that loading it reports why.
+  std::error_code ignored;
+  if (o.ca_file.empty()) {
+    context_->set_default_verify_paths(ec);
+  } else if (std::filesystem::is_directory(o.ca_file, ignored)) {
+    if (auto trusted = trust_directory(*context_, o.ca_file); !trusted) return trusted;
+  } else {
     context_->load_verify_file(o.ca_file, ec);
-  else
-    context_->set_default_verify_paths(ec);
+  }
   if (ec) return std::unexpected(tls_failure(fmt::format("TLS trust store: {}", ec.message())));
   if (!o.certificate_file.empty()) {
     context_->use_certificate_chain_file(o.certificate_file, ec);
